When a gardener looks for its next mushroom or piece of dark land, it settles on the single best spot of the current search window. If it cannot walk there, the other good spots of that kind in the window are passed over. The search then counts a failure and moves on to cells further out, so one awkward cell can keep a gardener from work right beside it. We want the gardener to go on to the next-best spots, up to a small fixed number for each kind, before the window counts as failed. Mushrooms still come before land, and ties still go to the earlier spiral entry.

The search runs in passes over a window of the spiral, one pass for mushrooms and one for land. Today `best_heal_spot` compares up to `SEARCH_CANDIDATES` (32) usable cells and returns one of them, or nothing. `find_heal_spot` claims that cell, calls `move_vesker`, and takes the claim back if the walk is refused. After that it goes straight to the other kind, or out of the loop.

The weakness is that the comparison throws away everything but the winner. Up to 31 other cells have already passed the region test and `heal_ok`, yet they count for nothing once `move_vesker` returns false for the best one. Leaving the loop without a walk is a failure, and each failure moves the window on by 48 entries and raises `fails`. The next attempt therefore looks further out, although the window it has just left may hold perfectly good work.

A refusal should be rare, because candidates outside the gardener's own region are skipped. It is still possible, since the present code already handles it by dropping the claim. The likely causes are the node budget of the path search and the rule that keeps some kinds on their player's land, though I infer both from the movement interface and have not confirmed them for gardeners.

The natural remedy is to let a pass return its few best candidates in order and have `find_heal_spot` try them in turn. The claim handling stays as it is for each one: set the claim before the walk, and drop it on refusal. A second `move_vesker` call after a refused one is nothing new either, because the present loop already tries land after a refused mushroom.

I considered keeping `best_heal_spot` and calling it again with the refused cells excluded. That would scan the window and test every cell again for each retry, and it would need a list of refused cells anyway. Leaving the claim on a refused cell so that the next scan skips it would be worse: the cell would stay closed to other gardeners until something released it.

I also considered trying all 32 candidates, but a refused walk may cost a whole path search, and a region where every walk is refused would pay that price on each failure. I set the limit, `SEARCH_TRIES`, to 3. One call then makes at most six walk attempts, three for mushrooms and three for land, where it makes at most two now. In the ordinary case the first walk is accepted, so the number of attempts does not change.

For the ordered list I use a small fixed array, `HealSpots`, with an `add` that inserts by score. It needs no allocation, and the scan still visits each cell once. Collecting all candidates in a vector and sorting them would also work, but the sort would have to be stable to keep the tie rule, and it would order up to 32 entries when only three are wanted.

The tie rule matters in a deterministic simulation. Today the test is `score < best_score`, so an equal score leaves the earlier spiral entry in place. `add` moves a new candidate forward only past entries whose score is strictly greater, so an equal one lands behind those already there. The first entry of the list is therefore the cell that the present code picks, and a gardener whose first walk is accepted gets the same task as before.

Take four land candidates that arrive in spiral order with scores 30, 14, 10 and 14, and no mushroom spots. The present lines end with the cell scoring 10. If `move_vesker` refuses it, the loop ends and the call counts as a failure. Under the new lines the list grows from 30 to 14, 30, then to 10, 14, 30. The last 14 goes in behind the first one and pushes 30 out, which leaves 10, 14, 14. After the refusal of 10, the earlier cell with 14 is claimed and tried, and if that walk is accepted, the gardener sets out with `fails` and `batch` at their defaults.

With a single candidate the list has one entry, so a refusal leads to the other kind or to the failure branch, just as now. With no candidates the inner loop does not run. When the list is full and a new score is no better than the last entry, `add` returns without touching anything. The off-map check on the gardener's own position still encloses both passes. Land also still waits for mushrooms, but the condition is now that no mushroom spot was found, or that none of those tried could be walked to, so the comment has to say so. The comment on the failure branch should likewise say what now counts as a failure.

Nothing changes for callers. The arrival hub calls `find_heal_spot` and `heal_step` with the vesker's index, and neither signature is touched. The helper that changes its name and return type is used only inside this search. `task::Heal` keeps its fields, so a saved game has the same shape, and the list lives only for the length of one pass. What a player could notice is a gardener taking nearby work where it would have searched further out.

A test should set up two usable dark cells in one window and make the walk to the better one fail. It should then check that the task is walking to the second cell, that the second cell is claimed, and that the first is not. A second case should refuse every walk with more than three candidates and check that no claim is left behind, that `fails` rises by one, and that `batch` moves on by 48. A third case, with two equal scores behind a refused best cell, would pin down that the earlier spiral entry is tried first.

@@ -2,6 +2,7 @@
 // to heal, and its work cycle.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Per pass: spiral indices looked at, candidates compared; the last failure before the gardener gives up
-// (its 57th in a row).
+// Per pass: spiral indices looked at, candidates compared, best candidates the gardener tries to walk to;
+// the last failure before the gardener gives up (its 57th in a row).
 constexpr std::uint16_t SEARCH_CELLS = 48;
 constexpr std::size_t SEARCH_CANDIDATES = 32;
+constexpr std::size_t SEARCH_TRIES = 3;
 constexpr std::uint16_t LAST_FAIL = 56;
 // The gardener's own cell weighs twice the centre in a candidate's score.
 constexpr std::int64_t GARDENER_WEIGHT = 2;
@@ -61,15 +63,40 @@
     return std::find(mushrooms.begin(), mushrooms.end(), w.grid.object[w.grid.index(*m)]) != mushrooms.end();
 }
 
-// The best candidate of one pass (mushrooms or land) of the gardener's search; none when the pass finds none.
-std::optional<grid::Pos> best_heal_spot(const World& w, grid::Pos at, const task::Heal& h, bool mushroom) {
+// A candidate of the gardener's search; the lower score is the better one.
+struct HealSpot {
+    grid::Pos cell{};
+    std::int64_t score = 0;
+};
+
+// The best candidates of one pass, at most SEARCH_TRIES of them, lowest score first.
+struct HealSpots {
+    std::array<HealSpot, SEARCH_TRIES> spots{};
+    std::size_t count = 0;
+
+    // On a tie the candidate added earlier stays ahead; one that is no better than a full list is
+    // dropped.
+    void add(grid::Pos cell, std::int64_t score) {
+        std::size_t place = count;
+        while (place > 0 && score < spots[place - 1].score) --place;
+        if (place == SEARCH_TRIES) return;
+        if (count < SEARCH_TRIES) ++count;
+        for (std::size_t k = count - 1; k > place; --k) spots[k] = spots[k - 1];
+        spots[place] = HealSpot{cell, score};
+    }
+
+    std::span<const HealSpot> in_order() const { return {spots.data(), count}; }
+};
+
+// The best candidates of one pass (mushrooms or land) of the gardener's search; empty when the pass finds
+// none.
+HealSpots best_heal_spots(const World& w, grid::Pos at, const task::Heal& h, bool mushroom) {
     const auto home = region_at(w, at);
     const std::span<const spiral::Step> steps = w.spiral_in_force();
     // The pass covers entries `batch` to `batch` + 47, cut at the spiral's end: batch 96 looks at
     // 96 to 143. A batch past the end leaves the loop empty and the pass finds none.
     const std::size_t end = std::min<std::size_t>(std::size_t{h.batch} + SEARCH_CELLS, steps.size());
-    std::optional<grid::Pos> best;
-    std::int64_t best_score = 0;
+    HealSpots best;
     std::size_t found = 0;
     for (std::size_t k = h.batch; k < end && found < SEARCH_CANDIDATES; ++k) {
         const std::int64_t x = std::int64_t{at.x} + steps[k].dx;
@@ -82,11 +109,8 @@
         ++found;
         const std::int64_t score =
             planar(x - h.center.x, y - h.center.y) + GARDENER_WEIGHT * planar(x - at.x, y - at.y);
-        // The lowest score wins; on a tie the earlier spiral entry stays.
-        if (!best || score < best_score) {
-            best = q;
-            best_score = score;
-        }
+        // Added in spiral order, so on a tie the earlier spiral entry comes first.
+        best.add(q, score);
     }
     return best;
 }
@@ -143,25 +167,27 @@
     const grid::Pos at = veskers[vesker].pos;
     if (grid.contains(at.x, at.y)) {
         // Mushrooms go first over the same window, so land is tried just when no mushroom spot
-        // there was found and could be walked to.
+        // was found there or none of those tried could be walked to.
         for (const bool mushroom : {true, false}) {
-            const auto best = best_heal_spot(*this, at, h, mushroom);
-            if (!best) continue;
-            // The claim is set before the walk starts and must be taken back if `move_vesker`
-            // refuses, or the cell would stay closed to later searches.
-            set_claim(*this, *best, true);
-            if (move_vesker(vesker, best->x, best->y)) {
-                Vesker& v = veskers[vesker];
-                v.task =
-                    task::Heal{.center = h.center, .cell = *best, .mushroom = mushroom, .phase = WALKING};
-                v.anim.reset();
-                return;
+            const HealSpots best = best_heal_spots(*this, at, h, mushroom);
+            for (const HealSpot& spot : best.in_order()) {
+                // The claim is set before the walk starts and must be taken back if `move_vesker`
+                // refuses, or the cell would stay closed to later searches.
+                set_claim(*this, spot.cell, true);
+                if (move_vesker(vesker, spot.cell.x, spot.cell.y)) {
+                    Vesker& v = veskers[vesker];
+                    v.task = task::Heal{
+                        .center = h.center, .cell = spot.cell, .mushroom = mushroom, .phase = WALKING};
+                    v.anim.reset();
+                    return;
+                }
+                set_claim(*this, spot.cell, false);
             }
-            set_claim(*this, *best, false);
         }
     }
     Vesker& v = veskers[vesker];
     v.anim.reset();
+    // Reached when there was no spot to try or `move_vesker` refused each one tried.
     // Each failure moves the window on by 48 entries and raises `fails`; counting from 0, the
     // failure that finds it at 56 ends the task.
     if (h.fails >= LAST_FAIL)
